When one of the case-driven recompute tests fails, its output often doesn't explain the failure. In the arc orientation test some checks print two bare numbers and others print nothing, and the scale is missing throughout. Arc completion failures show only numeric result codes. End point failures in the operation and repeat tables report single coordinates, without the rest of the point or where the operation started. Make these failures identify the case and show the geometry involved, so a broken recompute can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests check their geometry properly, but their failure output is thin exactly where many cases share the same lines of code. When a check sits inside a loop, its line number says which comparison failed but not which case was running. The streamed message is then the only thing that identifies the case. I want that message to carry enough for someone to start debugging the recompute without adding prints first.

The orientation test is the weakest. Its end point checks stream `theta` and `dir` with a space between them, so a case with theta 37 and direction 2 shows up as "37 2" with no labels. `scale` is not streamed, even though the tolerance `1e-6 * scale` shows that it matters. The radius check just below has no message at all. Neither do the checks of the second centre coordinate and the angle in the end-and-radius step.

One answer would be to append a longer message to each comparison in that loop. That repeats the same text many times, and the next check someone adds can easily miss it. GoogleTest already has `SCOPED_TRACE`, which attaches a description to every failure raised until the enclosing scope ends. I put it right after the first `recompute()`, before the first comparison, so the checks that follow in that loop body inherit it.

The trace names the scale, theta and direction, followed by the start, the centre the arc is given and the end worked out by the test. For theta 37 and direction 2, a wrong radius currently reports the two radii and the tolerance but not the case. With the trace, the same failure also says "theta 37, direction 2" along with the scale and the three points. The old `theta` and `dir` suffixes then become redundant, so I remove them from the three checks that have them.

I label the centre in the trace as the given centre on purpose. Further on, the test wipes the stored centre and asks the recompute to find it again, so the trace has to describe the case rather than whatever the operation holds at that moment. The trace text is built once per case from the test's own variables, which means a later walk cannot change it. Building it for cases that pass costs a little string formatting, which is negligible here.

The arc completion table has a different problem. `vm_arc_complete` returns 0 for done, 1 for a radius that is too small, 2 for an indeterminate centre and 3 for an end point off the arc. If a row expects 1 and the call returns 2, the output today is those two integers and the row's `what`. The reader has to go to the header to learn what they mean, so I add a small function that gives each code its meaning in words.

With that function, the same failure reads `got "centre indeterminate", want "radius too small"`, and the numbers are still printed by `EXPECT_EQ`. A code outside 0 to 3 is described as an unknown result, and the number beside it shows what was returned. To use the code both in the comparison and in the message, I store it in a local variable. Calling `vm_arc_complete` again from the message would be wrong, because completing an arc writes to its parameter block.

A wrong code also raises the question of what the arc looked like. I therefore describe the arc after the call: its start, end, centre, radius, angle and over-180 flag. The end and centre come from the parameter block, since that is what the completion works on. The checks in the `r.result == 0` branch get the same description, because a wrong centre is much easier to understand next to the radius and the angle that go with it.

The end point checks in the operation table and in the repeat table are three identical `EXPECT_NEAR` lines each, one per axis. Only the axes that are wrong report anything. Suppose the expected end is (3, 0, 0.35), the operation ends at (3, 0, 0.25) and its start is (1, 2, 3). Today the output shows 0.25 against 0.35 for `op->end[2]` and the row's name, but nothing about X, Y or the start.

The start matters because a recompute works from the previous operation's end, so a bad end may simply be inherited. I replace each group with one predicate that returns `::testing::AssertionResult`. For the example above it says `end (3, 0, 0.25) differs from (3, 0, 0.35) in Z, start (1, 2, 3)`, and the row's name follows. All the wrong axes are listed together, so the single assertion loses nothing that three separate ones would report.

The predicate must not be more lenient than the lines it replaces. It keeps the 1e-9 tolerance, and a difference of exactly that size still passes, as it does with `EXPECT_NEAR`. NaN needs care: a test written as `difference > tolerance` is false for NaN and would let a broken coordinate through. I negate `difference <= tolerance` instead, so a NaN coordinate counts as wrong.

Number formatting matters as well. The default stream precision of six digits would print 100000.000000001 as 100000, so a mismatch at Z Home could show two identical points. Fifteen significant digits are just enough to show a difference of 1e-9 beside 100000. They also print 0.35 as 0.35 rather than with a tail of rounding digits, which the full seventeen digits would add. This is why the points go through a string stream with an explicit precision.

The helpers are small functions in the anonymous namespace, ahead of the test fixture. They need `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than rely on another header to bring them in. They only read the operation through `vp_f64` and `vp_u8` and the `start` and `end` arrays, so describing a failure cannot disturb the state being tested. Nothing in the program itself changes.

No new test is needed for the messages, because the existing cases exercise every helper on the passing path except the one that puts a result code into words, which is called only when a code is wrong. The failing path is worth checking by hand: temporarily put a wrong expected value in one row of each table and in the orientation loop, and read what comes out. What must hold afterwards is that every row still passes with the program as it stands and that each one is held to the same tolerance as before.

@@ -8,11 +8,70 @@
  */
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "zph10/vantorix/tests/program_fixture.h"
 #include "zph10/vantorix/operation_recompute.h"
 
 namespace {
+
+// A point as "(x, y, z)" for failure messages. Fifteen digits show a difference of 1e-9 even in a
+// coordinate as large as Z Home.
+std::string point_text(double x, double y, double z) {
+    std::ostringstream out;
+    out << std::setprecision(15) << "(" << x << ", " << y << ", " << z << ")";
+    return out.str();
+}
+
+// The same for three consecutive doubles of the parameter block.
+std::string param_point_text(const vtx_operation* op, int offset) {
+    return point_text(vp_f64(op, offset), vp_f64(op, offset + 8), vp_f64(op, offset + 16));
+}
+
+// Compares the whole end point within 1e-9. A failure names the wrong axes and shows the start too,
+// because a wrong end may come from the operation before.
+::testing::AssertionResult end_near(const vtx_operation* op, double x, double y, double z) {
+    const double want[3] = {x, y, z};
+    std::string wrong_axes;
+    for (int i = 0; i < 3; ++i)
+        // Negated rather than written with >, so that a NaN counts as wrong.
+        if (!(std::fabs(op->end[i] - want[i]) <= 1e-9)) wrong_axes += "XYZ"[i];
+    if (wrong_axes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "end " << point_text(op->end[0], op->end[1], op->end[2]) << " differs from "
+           << point_text(x, y, z) << " in " << wrong_axes << ", start "
+           << point_text(op->start[0], op->start[1], op->start[2]);
+}
+
+// The meaning of a vm_arc_complete result.
+const char* arc_result_text(int result) {
+    switch (result) {
+    case 0:
+        return "done";
+    case 1:
+        return "radius too small";
+    case 2:
+        return "centre indeterminate";
+    case 3:
+        return "end point not on the arc";
+    default:
+        return "unknown result";
+    }
+}
+
+// The geometry an arc holds at the moment of the call; reads only.
+std::string arc_text(const vtx_operation* arc) {
+    std::ostringstream out;
+    out << std::setprecision(15) << "arc start "
+        << point_text(arc->start[0], arc->start[1], arc->start[2]) << ", end "
+        << param_point_text(arc, arc_p::END) << ", centre "
+        << param_point_text(arc, arc_p::CENTER) << ", radius " << vp_f64(arc, arc_p::RADIUS)
+        << ", angle " << vp_f64(arc, arc_p::ANGLE) << ", over 180 flag "
+        << int(vp_u8(arc, arc_p::OVER_180));
+    return out.str();
+}
 
 // Puts the header in block 1, the rapid in block 2 and the operation under test in block 3, so
 // that operation starts where the rapid ends.
@@ -153,9 +212,7 @@
         r.set(op);
         machine_info->p[101] = 0.1;
         recompute();
-        EXPECT_NEAR(op->end[0], r.x, 1e-9) << r.what;
-        EXPECT_NEAR(op->end[1], r.y, 1e-9) << r.what;
-        EXPECT_NEAR(op->end[2], r.z, 1e-9) << r.what;
+        EXPECT_TRUE(end_near(op, r.x, r.y, r.z)) << r.what;
         // The start must still be the rapid's X after the walk, even where the case changes
         // position parameters.
         EXPECT_EQ(op->start[0], 1.0) << r.what;
@@ -244,14 +301,17 @@
         recompute();
         // The walk has already set the start and completed the arc, so this call works on
         // completed parameters and has to return the same code as for fresh ones.
-        EXPECT_EQ(vm_arc_complete(arc), r.result) << r.what;
+        const int result = vm_arc_complete(arc);
+        const std::string context = std::string(r.what) + "; " + arc_text(arc);
+        EXPECT_EQ(result, r.result) << "got \"" << arc_result_text(result) << "\", want \""
+                                    << arc_result_text(r.result) << "\"; " << context;
         if (r.result == 0) {
-            EXPECT_NEAR(vp_f64(arc, arc_p::CENTER), r.want_cx, 1e-9) << r.what;
-            EXPECT_NEAR(vp_f64(arc, arc_p::CENTER + 8), r.want_cy, 1e-9) << r.what;
-            EXPECT_NEAR(vp_f64(arc, arc_p::ANGLE), r.want_angle, 1e-9) << r.what;
+            EXPECT_NEAR(vp_f64(arc, arc_p::CENTER), r.want_cx, 1e-9) << context;
+            EXPECT_NEAR(vp_f64(arc, arc_p::CENTER + 8), r.want_cy, 1e-9) << context;
+            EXPECT_NEAR(vp_f64(arc, arc_p::ANGLE), r.want_angle, 1e-9) << context;
             // The flag is expected only beyond a small margin over 180, so a half circle with
             // rounding error keeps 0 and the full circle gets 1.
-            EXPECT_EQ(vp_u8(arc, arc_p::OVER_180), r.want_angle > 180.005 ? 1 : 0) << r.what;
+            EXPECT_EQ(vp_u8(arc, arc_p::OVER_180), r.want_angle > 180.005 ? 1 : 0) << context;
         }
         vtx_list_clear(VTX_LIST_PROGRAM);
     }
@@ -293,8 +353,14 @@
                 // alone decides which way the arc turns.
                 vp_set_f64(arc, arc_p::ANGLE, sweep);
                 recompute();
-                EXPECT_NEAR(arc->end[0], ex, 1e-6 * scale) << theta << " " << dir;
-                EXPECT_NEAR(arc->end[1], ey, 1e-6 * scale) << theta << " " << dir;
+                // Describes the case on a failure of any check from here to the end of the loop
+                // body. The values are the test's own, so later walks do not change them.
+                SCOPED_TRACE(::testing::Message()
+                             << "scale " << scale << ", theta " << theta << ", direction " << dir
+                             << ", start " << point_text(px, py, 0) << ", given centre "
+                             << point_text(cx, cy, 0) << ", wanted end " << point_text(ex, ey, 0));
+                EXPECT_NEAR(arc->end[0], ex, 1e-6 * scale);
+                EXPECT_NEAR(arc->end[1], ey, 1e-6 * scale);
                 EXPECT_NEAR(vp_f64(arc, arc_p::RADIUS), R, 1e-9 * scale);
                 // The mid point lies on the circle halfway along the sweep.
                 const double am = (a0 + a1) / 2 * M_PI / 180;
@@ -310,7 +376,7 @@
                 vp_set_f64(arc, arc_p::CENTER + 8, 0.0);
                 vp_set_f64(arc, arc_p::OVER_180, 0);
                 recompute();
-                EXPECT_NEAR(vp_f64(arc, arc_p::CENTER), cx, 1e-6 * scale) << theta << " " << dir;
+                EXPECT_NEAR(vp_f64(arc, arc_p::CENTER), cx, 1e-6 * scale);
                 EXPECT_NEAR(vp_f64(arc, arc_p::CENTER + 8), cy, 1e-6 * scale);
                 EXPECT_NEAR(vp_f64(arc, arc_p::ANGLE), sweep, 1e-6);
                 // Above 180 degrees it takes the other centre.
@@ -445,9 +511,7 @@
         vtx_set_block_refs(op, 2, 2);
         r.set(op);
         recompute();
-        EXPECT_NEAR(op->end[0], r.x, 1e-9) << r.what;
-        EXPECT_NEAR(op->end[1], r.y, 1e-9) << r.what;
-        EXPECT_NEAR(op->end[2], r.z, 1e-9) << r.what;
+        EXPECT_TRUE(end_near(op, r.x, r.y, r.z)) << r.what;
         vtx_list_clear(VTX_LIST_PROGRAM);
     }
 }
